When two rooms have different window sizes, the transition between them goes wrong. The back buffer has already taken the new room's size when the transition plays, but both kept frames still have the old room's size. Part of a larger new room is therefore lost, and a smaller one shows only a corner of the old room. Both frames should have the new room's size: the new one complete, the old one scaled whole, keeping its proportions, centred on black. Game-defined transition functions should receive surfaces of that size too. If such frames cannot be made, skip the transition. Equal-sized rooms should look as before.

The weakness is about when the two surfaces get their size. capture_transition_frame makes both of them with the back buffer's width and height at the moment the old room is left. play_transition runs after the new room's first frame has been drawn, and it reads back_buffer_width and back_buffer_height again. The window follows the room's region, so between those two moments the back buffer has probably changed size whenever the rooms differ.

The present keep_new_frame does not notice that change. It reads back a rectangle of surface->width by surface->height, which is the old room's size, and uploads it into the surface made at capture. play_transition then takes width and height from the current back buffer. From there on, the textures have one size and the numbers that describe them have another.

Take an old room of 320 by 240 and a new room of 640 by 480. Under the present lines, keep_new_frame reads the top-left 320 by 240 pixels of the new frame and the other three quarters are never kept. width and height are 640 and 480, so any rectangle cut from the new frame by those numbers reaches past the picture. The user function is told 640 by 480 as well, while its surfaces are 320 by 240.

In the other direction, from 640 by 480 to 320 by 240, the read-back is clipped to the back-buffer region, so a 320 by 240 picture goes into a 640 by 480 surface. The old frame is the bigger problem here. draw_whole draws a texture at its picture's own size, so only the top-left quarter of the old room falls inside the new back buffer.

The cleanest place to fix this is before the first transition frame. If both surfaces have the back buffer's size by then, the built-in kinds need no change, and the width and height they receive are true of the textures. That is also what draw_transition_frame promises its callers: old and new frames as textures of width by height. Passing two sizes into each kind would mean deciding separately for wipes, slides, pushes and strips what a mismatch means, and a game's own function would still see surfaces that do not match its arguments.

For the new frame, the right size is simply the back buffer's. keep_new_frame now takes width and height, reads that whole rectangle, and makes the surface again only when surface_has_size says it does not fit. The read still comes first, before any surface becomes the target, and I also put it before surface_make so that making a surface cannot get in its way. In the 320 by 240 to 640 by 480 example, all 640 by 480 pixels are read and stored.

For the old frame there is a choice: draw it 1:1, stretch it to fill, or scale it with its proportions kept. Drawing it 1:1 leaves a small picture in a large window and cuts a large picture in a small window. Stretching distorts the last picture of the old room as soon as the transition begins. Scaling with proportions kept shows the whole old room undistorted, at the cost of black bars when the shapes differ. The surfaces are cleared to opaque black anyway, so the bars fit in.

fit_frame does that calculation. The scale is the smaller of the two size ratios, the scaled size is rounded to whole pixels, and the corner is the floor of half the space left. An old frame of 640 by 480 going to 800 by 480 has ratios 1.25 and 1, so it stays 640 by 480 with its left edge at 80. Going to 320 by 240 both ratios are 0.5, so it fills the surface from (0, 0) with the whole old room visible instead of its top-left quarter.

The scaled drawing needs its own render states. The captured surface can hold alpha below 1, because the blend factors apply to alpha as well as colour. Drawing it over black with normal blending would darken those pixels before the transition even begins. I use kBlendOne and kBlendZero, so the picture replaces what is there, alpha included. Interpolation is on, since the frame is usually not at scale 1, and repeat is off, so the edges do not pick up texels from the opposite side.

Those states belong to the game, so fit_old_frame saves them and puts them back before it returns. That matters because play_transition takes its own saved copy of device.states() right afterwards, and a game-defined function should run under the states the game left. The depth is set to 0 and stays there, which changes nothing for play_transition: it already sets drawing up in back-buffer pixels at its own depth and does not restore it.

There is one lifetime detail. surface_at returns a pointer into the surface table, and surface_make may move that table. So fit_old_frame copies the texture id before it makes the fitted surface and does not use the pointer after that. The unfitted surface is released only once the drawing is finished and the target has been reset, and then its place in the state goes to the fitted one. The surface ids a game's function receives are therefore the fitted ones.

Making a surface can fail at play time, which could not matter while both were made at capture. Both helpers return false in that case, and play_transition frees whatever is held and returns, so the new room simply appears without a transition. That matches how a missing capture is treated. Going on with mismatched frames would only bring back the wrong picture, and the lines after this point need both surfaces to exist.

For rooms of equal size the path stays the same. surface_has_size holds for the new surface, so it is reused, and the read-back rectangle has the same numbers as before. fit_old_frame returns before it touches a state, the depth or a target. The capture itself is unchanged apart from its comment, because the old room still has to be drawn at its own size.

A test should capture at 20 by 10 and play at 40 by 10. At the first fraction of a wipe, columns 0 to 9 and 30 to 39 should be black and the old room should fill columns 10 to 29; at the last fraction, the whole 40 by 10 new frame should show. Playing a 20 by 10 capture at 40 by 20 should leave no bars. A game-defined function should find that the sizes of its two surfaces equal its width and height arguments, and the blend factors, interpolation and repeat should be the same after the fitting as before it.

@@ -4,7 +4,10 @@
  * capture_transition_frame draws the leaving room into the first surface. play_transition then
  * copies the back buffer into the second and, for each of steps + 1 frames, either draws a
  * built-in kind through draw_transition_frame or calls the game's function with the two surface
- * ids, presenting each frame. Both surfaces are released when play ends, when it cannot start, and
+ * ids, presenting each frame. When the back buffer has changed its size since the capture, as
+ * between rooms of different window sizes, both surfaces are first brought to the new size: the
+ * new frame is kept whole and the old one is scaled to fit, centred on black.
+ * Both surfaces are released when play ends, when it cannot start, and
  * when the next capture begins.
  */
 #include "graphics/Graphics_Transition.h"
@@ -36,8 +39,9 @@
   std::string name;
 };
 
-// Surface ids are -1 while nothing is captured; defined maps transition indices to the script
-// function to call.
+// Surface ids are -1 while nothing is captured. The surfaces have the size the back buffer had at
+// the capture until play_transition brings them to its present size. defined maps transition
+// indices to the script function to call.
 struct RTransitionState {
   int old_surface = -1;
   int new_surface = -1;
@@ -70,6 +74,38 @@
 void draw_whole(int texture, double x, double y, double alpha = 1) {
   const RTexture* picture = texture_at(texture);
   if (picture != nullptr) draw_part(texture, 0, 0, picture->width, picture->height, x, y, alpha);
+}
+
+// Where a frame lies inside a picture of another size: its top-left corner and its size there,
+// all in whole pixels.
+struct RFittedFrame {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The largest centred place that keeps the frame's proportions. A frame of 640 × 480 in a picture
+// of 800 × 480 keeps its size and starts at column 80; in one of 320 × 480 it is 320 × 240 and
+// starts at row 120.
+RFittedFrame fit_frame(int frame_width, int frame_height, int width, int height) {
+  const double scale = std::min(double(width) / frame_width, double(height) / frame_height);
+  RFittedFrame fitted;
+  fitted.width = std::nearbyint(frame_width * scale);
+  fitted.height = std::nearbyint(frame_height * scale);
+  fitted.left = std::floor((width - fitted.width) / 2);
+  fitted.top = std::floor((height - fitted.height) / 2);
+  return fitted;
+}
+
+// The whole frame scaled into its fitted place in a target of width × height.
+void draw_fitted(int texture, int width, int height) {
+  const RTexture* picture = texture_at(texture);
+  if (picture == nullptr) return;
+  const RFittedFrame fitted = fit_frame(picture->width, picture->height, width, height);
+  draw_texture_part(texture, 0, 0, picture->width, picture->height, fitted.left, fitted.top, 0, 0,
+                    fitted.width / picture->width, fitted.height / picture->height, 0,
+                    same_colors(device_color(0xFFFFFF, 1)));
 }
 
 // Kinds 10 ... 13: every other strip of the new frame, the strips due by now, over the
@@ -118,7 +154,7 @@
   if (failed) return;
   RTransitionState& transition = state();
   // A throwaway instance serves as both self and other; the function gets the two surface ids (not
-  // textures), the size and the fraction.
+  // textures), the size both surfaces have and the fraction.
   CInstance temporary(0, 0, 0, 0);
   RValue args[5] = {double(transition.old_surface), double(transition.new_surface), double(width),
                     double(height), fraction};
@@ -131,20 +167,65 @@
   }
 }
 
-// The frame the back buffer holds now goes into the new frame's surface.
-void keep_new_frame() {
-  const RSurface* surface = surface_at(state().new_surface);
-  if (surface == nullptr) return;
-  // The back buffer is read before the surface becomes the target. The surface is then cleared to
-  // opaque black and, when the read succeeded, overwritten by uploading the frame into its
-  // texture.
-  std::optional<TBitmap32> frame =
-      graphics_device().read_back(0, 0, surface->width, surface->height);
-  if (set_surface_target(state().new_surface)) {
+bool surface_has_size(int id, int width, int height) {
+  const RSurface* surface = surface_at(id);
+  return surface != nullptr && surface->width == width && surface->height == height;
+}
+
+// The frame of width × height the back buffer holds now goes into the new frame's surface, which
+// is made again when it has another size. False when there is no surface to keep the frame in.
+bool keep_new_frame(int width, int height) {
+  RTransitionState& transition = state();
+  // The back buffer is read before any surface is made or becomes the target. The surface is then
+  // cleared to opaque black and, when the read succeeded, overwritten by uploading the frame into
+  // its texture.
+  std::optional<TBitmap32> frame = graphics_device().read_back(0, 0, width, height);
+  if (!surface_has_size(transition.new_surface, width, height)) {
+    surface_release(transition.new_surface);
+    transition.new_surface = surface_make(width, height);
+  }
+  const RSurface* surface = surface_at(transition.new_surface);
+  if (surface == nullptr) return false;
+  if (set_surface_target(transition.new_surface)) {
     graphics_device().clear(kOpaqueBlack);
     reset_surface_target();
   }
   if (frame) texture_upload(surface->texture, *frame);
+  return true;
+}
+
+// An old frame of another size is replaced by one of width × height that shows it scaled to fit,
+// with black bars where the proportions differ. False when that surface cannot be made.
+bool fit_old_frame(int width, int height) {
+  RTransitionState& transition = state();
+  if (surface_has_size(transition.old_surface, width, height)) return true;
+  const RSurface* surface = surface_at(transition.old_surface);
+  if (surface == nullptr) return false;
+  // Only the texture id is kept: making a surface may move the table the pointer leads into.
+  const int old_texture = surface->texture;
+  const int fitted = surface_make(width, height);
+  if (!set_surface_target(fitted)) {
+    surface_release(fitted);
+    return false;
+  }
+  CGraphicsDevice& device = graphics_device();
+  const RDeviceStates saved = device.states();
+  device.clear(kOpaqueBlack);
+  device.set_current_depth(0);
+  // The frame replaces the black under it, its alpha included, as a copy would.
+  device.set_blend_factors(kBlendOne, kBlendZero);
+  device.set_texture_blending(true);
+  device.set_texture_repeat(false);
+  device.set_interpolation(true);
+  draw_fitted(old_texture, width, height);
+  device.set_blend_factors(saved.blend_source, saved.blend_dest);
+  device.set_texture_blending(saved.texture_blending);
+  device.set_texture_repeat(saved.texture_repeat);
+  device.set_interpolation(saved.interpolation);
+  reset_surface_target();
+  surface_release(transition.old_surface);
+  transition.old_surface = fitted;
+  return true;
 }
 
 }  // namespace
@@ -287,7 +368,8 @@
   }
   CGraphicsDevice& device = graphics_device();
   RTransitionState& transition = state();
-  // Both surfaces match the back buffer, so the frames are drawn 1:1.
+  // Both surfaces match the back buffer of the room being left, so its frame is drawn 1:1;
+  // play_transition fits them when the next room's back buffer has another size.
   transition.old_surface = surface_make(device.back_buffer_width(), device.back_buffer_height());
   transition.new_surface = surface_make(device.back_buffer_width(), device.back_buffer_height());
   if (transition.new_surface < 0 || !set_surface_target(transition.old_surface)) {
@@ -323,11 +405,16 @@
     }
     user = found->second;
   }
-  keep_new_frame();
-
   CGraphicsDevice& device = graphics_device();
   const int width = device.back_buffer_width();
   const int height = device.back_buffer_height();
+  // From here on both frames have the back buffer's present size, whatever it was at the capture.
+  // Without surfaces of that size the new room appears without a transition.
+  if (!keep_new_frame(width, height) || !fit_old_frame(width, height)) {
+    free_surfaces();
+    return;
+  }
+
   // Viewport, projection and depth are set to draw in back-buffer pixels and are not put back
   // afterwards; of the saved states only blending and texture settings are.
   const RDeviceStates saved = device.states();
